The stale-socket test attaches the sysop's viewer as soon as the second node's door is launched. The killed door's socket may still be at that path, so the viewer can reach a dead socket and the test can fail on timing alone. The viewer should start once the new door has put its own socket in place.

After the first door is killed, the test asserts that its socket file is still there. It then constructs `next` on the same path and calls `start_viewer` straight away. Constructing an `AttachedDoor` only launches the process, so nothing guarantees that the new door has taken the path over when the viewer connects. If the viewer wins that race, it finds either a socket nobody serves or, briefly, no file at all. It then probably gives up, and the wait for `ALT-H=Help` runs out although the door behaves correctly.

Checking that the file exists cannot close this race, because the leftover satisfies the check at once. What tells the two sockets apart is when each was created. A Unix socket cannot be bound on a path that is already taken, so the new door has to create a new file, and that file carries its own modification time. I prefer this to comparing inode numbers, which a filesystem may reuse right after an unlink. I also prefer it to a trial connection, which would itself become a peer of the door under test.

Suppose the leftover was created at 12:00:00 and the new door binds at 12:00:03. Today the viewer starts right after the launch and may meet the 12:00:00 file. With the wait, a reading of 12:00:00 counts as not replaced, and so does a missing file, since `last_write_time` then reports an error. The first reading of 12:00:03 lets the viewer start.

The old time has to be read before `next` is constructed, otherwise the new socket's time could be recorded as the stale one. The wait needs a deadline, and its failure should print the new door's `door.err`, so that a door which never takes the socket over is reported as such and not as a blank viewer. The wait shows that the socket file is new, not that the door already accepts connections, but that remaining window is probably very short. The existing checks on the viewer's screen and the door's exit code stay as they are.

@@ -55,6 +55,21 @@
   while (!fs::exists(p) && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fs::exists(p);
+}
+
+// Waits until another file has taken the place of the one at `p` that was
+// written at `before`; in between there may be no file at all.
+bool wait_for_replacement(const fs::path& p, fs::file_time_type before,
+                          std::chrono::milliseconds limit = seconds(20)) {
+  auto replaced = [&] {
+    std::error_code missing;
+    auto written = fs::last_write_time(p, missing);
+    return !missing && written != before;
+  };
+  auto end = Clock::now() + limit;
+  while (!replaced() && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return replaced();
 }
 
 // The statistics screen and status bar as the local screen shows them, in
@@ -218,8 +233,11 @@
   kill(first.door.pid(), SIGKILL);
   first.door.wait_for(seconds(20));
   ASSERT_TRUE(fs::exists(socket));  // left behind
+  const auto stale_since = fs::last_write_time(socket);
   Node again = remote_node("attach_twice_again");
   AttachedDoor next(again, socket, {"expect", "Press (Enter) to continue:", "wait-close"});
+  // The stale socket is there all along: the viewer must not meet that one.
+  ASSERT_TRUE(wait_for_replacement(socket, stale_since)) << again.read("door.err");
   Tmux sysop;
   start_viewer(sysop, again, socket, ".attach");
   EXPECT_TRUE(sysop.wait_for_text("ALT-H=Help")) << sysop.capture() << again.read("door.err");
